DropExpired holds writeMutex_ while a single DELETE looks through the stored scores and removes the rows of every expired day and week. Submissions that change something wait for all of it, even when nothing has expired. Expiry should keep other writers waiting only for short stretches, however many ranks are due to go, and looking for expired ranks should not block writers. The same days and weeks must expire as now. It is acceptable that expired ranks disappear gradually, that a call takes longer, and that a failed call leaves the remainder for the next one.

DropExpired computes two cutoff keys, borrows a connection, takes writeMutex_ and runs DELETE_EXPIRED. With the mutex still held, it takes indexMutex_ and erases the loaded indexes that IsExpired matches. The mutex is therefore held for the whole DELETE, and its length depends on the amount of data, not on anything a submission does.

DELETE_EXPIRED is costly in two ways. Its WHERE clause names only period, while the rows are keyed by board first, so SQLite probably cannot seek to the expired ranges and reads through the table instead. That price is paid even when no row matches. When a busy day does expire, all its rows also go in one statement, and every submission that has something to write queues behind it.

These are two separate costs, so I treat them separately. Finding expired periods is pure reading and needs no lock of ours, because the file is in WAL mode and readers do not wait for the writer. Deleting does need writeMutex_, but nothing requires all the deletes to share one hold of it.

For the search I walk the distinct pairs of board and period. SELECT_NEXT_PERIOD asks for the first pair greater than the one just visited, which is a single seek in the primary key because that key begins with those two columns. A period with a million rows costs the walk as much as a period with one row. The number of steps follows the number of leaderboards and their kept periods, not the number of scores. NextPeriod starts from two empty strings, which sort before any real pair since no period key is empty.

I considered adding an index on period alone, which would let the existing DELETE seek directly. That changes the stored schema and makes each score write maintain one more index, and the deletion would still be one long statement. The walk needs nothing new in the file.

For the deletion, DELETE_BATCH removes up to DROP_BATCH rows of one pair, and DROP_BATCH is 500. A LIMIT directly on DELETE depends on a compile option of SQLite, so the limit sits in a subquery that picks the ime values. RETURNING gives one row for each deleted row, and DeleteBatch counts them. A count below 500 means that the period is empty, and it is reliable because no Write can run while the mutex is held.

Releasing the mutex between batches is not enough by itself. std::mutex makes no promise of fairness, so a loop that unlocks and immediately locks again can win repeatedly against a waiting submission. I therefore sleep for DROP_PAUSE, one millisecond, after each batch and outside the lock. The cost is a longer call: ten thousand small expired periods add at least ten seconds of sleeping. DropExpired probably runs on a maintenance thread where that is harmless, but it still has to be checked that its caller tolerates the longer call.

The rule for what expires now lives in one place. Today DELETE_EXPIRED states it in SQL and IsExpired repeats it for keys in memory, with a comment asking that both change together. In the new loop IsExpired decides for the rows as well, so the two can no longer drift apart. The result is the same: the SQL range from 'd:' up to the day cutoff matches exactly the keys that start with "d:" and compare below that cutoff, and the same holds for 'w:'. A key such as "all" matches neither prefix and stays.

As an example, take a call on 2026-12-25. The day cutoff is "d:2026-12-22" and the week cutoff is "w:2026-12-07". Suppose one board has 1,200 rows under "d:2026-12-21" and some under "d:2026-12-22". Today one statement removes the 1,200 rows under one hold of writeMutex_. With the new loop the walk reaches "d:2026-12-21", and three batches delete 500, 500 and 200 rows, each under its own hold. The third count is not 500, so the inner loop ends. The walk then reaches "d:2026-12-22", which is not below the cutoff, and moves on without taking the mutex.

The boundary case is a period with exactly 500 rows. The first batch returns 500, so the loop cannot tell that it is finished and runs a second one, which returns 0 and ends it. That costs one cheap extra statement and needs no special handling. If nothing has expired, the walk finishes without taking writeMutex_ at all, whereas today the full DELETE runs under it.

The loaded indexes need some care, because rows now disappear over several commits. An index loaded before the run still shows the full expired ranks, and one loaded midway holds only what is left in the file. Both are temporary, since the existing erase_if drops every expired index once all batches are committed. I keep that sweep over all loaded indexes and do not drop them one by one during the walk. An index can exist for a period that has no rows, for instance after someone opened an empty leaderboard, and the walk would never meet such a period.

The sweep no longer runs under writeMutex_, so I have to be sure that this is safe. A write may commit a row and then find its index already gone. That does no harm, because the next use loads the index from the file, which contains the row. Loading holds indexMutex_ exclusively, so an index is either present before the sweep and erased, or loaded after the deletions are committed. The lock order also holds, since indexMutex_ is taken with writeMutex_ free.

A failure behaves a little differently from today. If a statement throws StoreError during the run, the batches already committed stay deleted, and the sweep is skipped. An index of an expired period may then keep showing ranks whose rows are gone until the next successful call. Only periods past their cutoff are affected, and the next call starts the walk from the beginning and finishes the job, so I add no recovery code.

A test should store more than 500 players in one expired day, together with a kept day, an expired week and the all-time period on two boards. After DropExpired, the expired periods should read as empty and the others should be unchanged. A case with exactly 500 rows covers the boundary, and reading an expired period before the call checks that its loaded index goes as well. Submissions running on another thread during the call should all be present afterwards. I would not assert on timing, because that would make the test fragile.

@@ -2,13 +2,15 @@
  * Stores scores in SQLite and answers places and pages from memory. Submit first checks whether
  * anything would change; only then does Write commit to the file and afterwards update the name
  * cache and the loaded indexes, so a failed write leaves memory as it was. ReadTabs takes ranks
- * from the indexes and names from the cache, going to the file for what is missing. Locks are
- * taken in one order: connection lease, writeMutex_, indexMutex_.
+ * from the indexes and names from the cache, going to the file for what is missing. DropExpired
+ * looks for expired periods without a lock and deletes them in small batches, leaving the write
+ * lock free in between. Locks are taken in one order: connection lease, writeMutex_, indexMutex_.
  */
 #include "SqliteStore.h"
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace lbserver {
 
@@ -18,6 +20,13 @@
 using Row = SqliteConnection::Row;
 
 constexpr int64_t DAY = 86400;
+
+// The most rows DropExpired deletes in one hold of the write lock, so that a submission waits for
+// a batch and not for a whole day of ranks.
+constexpr int64_t DROP_BATCH = 500;
+// How long DropExpired stays off the write lock after a batch. std::mutex is not fair: without a
+// pause the loop could take the lock again and again ahead of a waiting submission.
+constexpr std::chrono::milliseconds DROP_PAUSE(1);
 
 // Run at every start, so each statement must leave existing data alone; OR IGNORE keeps the
 // arrival counter from going back to 0.
@@ -50,10 +59,17 @@
 ON CONFLICT(board, period, ime) DO UPDATE SET score = excluded.score, seq = excluded.seq
 WHERE excluded.score > scores.score RETURNING score)sql";
 const char* const SELECT_PERIOD = "SELECT ime, score, seq FROM scores WHERE board = ?1 AND period = ?2";
-// Periods compare as text, so keys of one kind must sort by time. The prefix bounds keep each
-// range to its own kind, and other periods are never deleted.
-const char* const DELETE_EXPIRED = R"sql(
-DELETE FROM scores WHERE (period >= 'd:' AND period < ?1) OR (period >= 'w:' AND period < ?2))sql";
+// The first board and period after (?1, ?2). The primary key begins with these two columns, so
+// this is one seek past all rows of the previous period, however many there are.
+const char* const SELECT_NEXT_PERIOD = R"sql(
+SELECT board, period FROM scores WHERE (board, period) > (?1, ?2)
+ORDER BY board, period LIMIT 1)sql";
+// Deletes up to ?3 rows of one period and answers a row for each. A LIMIT on DELETE itself needs
+// a special build of SQLite, so the subquery picks the rows.
+const char* const DELETE_BATCH = R"sql(
+DELETE FROM scores WHERE board = ?1 AND period = ?2 AND ime IN (
+    SELECT ime FROM scores WHERE board = ?1 AND period = ?2 LIMIT ?3)
+RETURNING 1)sql";
 
 Value OptionalText(const std::string& text) {
     return text.empty() ? Value(nullptr) : Value(text);
@@ -65,8 +81,9 @@
     return board + "\n" + period;
 }
 
-// The same rule as DELETE_EXPIRED, for keys in memory. Change both together, or an index would
-// outlive its rows or go too early.
+// The one rule for what expires, used for the rows in the file and for the indexes in memory.
+// Periods compare as text, so keys of one kind must sort by time. The prefix keeps each cutoff to
+// its own kind, and other periods never expire.
 bool IsExpired(const std::string& period, const std::string& oldestDay, const std::string& oldestWeek) {
     if (period.rfind("d:", 0) == 0) return period < oldestDay;
     if (period.rfind("w:", 0) == 0) return period < oldestWeek;
@@ -99,6 +116,30 @@
     SqliteConnection& db_;
     bool open_ = true;
 };
+
+// One period of one leaderboard, as stored in the file.
+struct BoardPeriod {
+    std::string board;
+    std::string period;
+};
+
+// The next period that has rows, in key order; none after the last. Each call reads the file
+// afresh, so rows may be deleted between two calls without upsetting the walk.
+std::optional<BoardPeriod> NextPeriod(SqliteConnection& db, const BoardPeriod& after) {
+    std::optional<BoardPeriod> next;
+    db.Query(SELECT_NEXT_PERIOD, {after.board, after.period},
+             [&](const Row& row) { next = BoardPeriod{AsText(row[0]), AsText(row[1])}; });
+    return next;
+}
+
+// Deletes up to DROP_BATCH rows and returns how many went. Fewer than DROP_BATCH means that the
+// period has no rows left. The caller holds the write lock.
+int64_t DeleteBatch(SqliteConnection& db, const BoardPeriod& expired) {
+    int64_t deleted = 0;
+    db.Query(DELETE_BATCH, {expired.board, expired.period, DROP_BATCH},
+             [&](const Row&) { ++deleted; });
+    return deleted;
+}
 
 std::unique_ptr<SqliteConnection> OpenConnection(const std::string& path) {
     auto db = std::make_unique<SqliteConnection>(path);
@@ -315,10 +356,28 @@
     std::string oldestDay = PeriodsAt(nowSeconds - 3 * DAY)[0].key;
     std::string oldestWeek = PeriodsAt(nowSeconds - 14 * DAY)[1].key;
     Lease db(pool_);
-    // Held through both steps, so no Write comes between deleting the rows and dropping their
-    // indexes.
-    std::lock_guard lock(writeMutex_);
-    db->Query(DELETE_EXPIRED, {oldestDay, oldestWeek});
+    // The walk only reads, so it holds no lock and submissions go on meanwhile. Two empty strings
+    // sort before every stored pair, as no period key is empty.
+    BoardPeriod at;
+    while (std::optional<BoardPeriod> next = NextPeriod(*db, at)) {
+        at = std::move(*next);
+        if (!IsExpired(at.period, oldestDay, oldestWeek)) continue;
+        // Each batch commits by itself. If one throws, the earlier ones stay deleted and the next
+        // call does the rest.
+        bool more = true;
+        while (more) {
+            {
+                std::lock_guard lock(writeMutex_);
+                more = DeleteBatch(*db, at) == DROP_BATCH;
+            }
+            // Outside the lock, so a waiting submission gets its turn.
+            std::this_thread::sleep_for(DROP_PAUSE);
+        }
+    }
+    // Only now, because a reader may have loaded an index between two batches, with part of its
+    // rows. All loaded indexes are checked, as one may belong to a period that never had rows.
+    // The write lock is not needed: a Write that finds its index gone leaves the row in the file,
+    // where the next load reads it.
     std::unique_lock indexLock(indexMutex_);
     std::erase_if(indexes_, [&](const auto& entry) {
         return IsExpired(entry.first.substr(entry.first.find('\n') + 1), oldestDay, oldestWeek);
